When the last holder of a `PrefetchInstallBatch` takes its pages and an allocation fails partway, the batch still lists pages whose bytes are already gone. A holder that has just upgraded a weak reference can then be handed an emptied page under a valid digest. Taking the pages should either succeed completely or leave the batch as it was.

Also, installing a batch whose pages an earlier holder has already taken reports them as left out, which means they did not fit the local budget. It should give the stale report and write nothing.

`take_pages` is where a sealed batch gives up its bytes. It locks the batch's mutex, decides from `use_count()` and `taken_` whether the caller is the last holder, and then runs one loop that either moves or copies each page into the result map. After the loop, a last holder clears `pages_` and sets `taken_`. The clearing exists so that a later lookup returns nothing instead of moved-from bytes, as the comment there says.

The flaw is that the loop mixes two kinds of work. Each `emplace_hint` allocates a map node, which can throw `std::bad_alloc`, and in the last-holder case the same call moves a page's buffer out of the batch. If the allocation for a later page throws, the earlier pages are already moved from, but the code that clears `pages_` and sets `taken_` is never reached. The batch then looks untouched while some of its entries are hollow.

Normally nobody would notice, because the last reference goes away during unwinding. The exception is the one the lock is there for: another thread may upgrade a weak reference after `use_count()` was read and wait on the mutex. The coordinator holds its pending batch weakly and asks it for a page by index and digest, so this is a real access pattern. The digest in the entry is still intact, so such a lookup would probably match and copy out whatever the move left in the buffer.

Take a batch that lists pages 3, 5 and 9, and suppose the allocation of the node for 9 fails. At present the buffers of 3 and 5 have moved into `taken`, which is destroyed as the exception propagates, while `pages_` still has three entries and `taken_` is still false. With a standard vector behind `Bytes`, a lookup of page 3 with its correct digest would yield zero bytes presented as a valid page. With the new order the failure happens before any buffer moves, so the same lookup still finds page 3 whole.

I fix this by separating the allocating step from the moving step. For a last holder, I first create one entry per index with an empty `Bytes`, and only then walk the batch and move each buffer into its entry. Move-assigning a buffer into an empty one should not allocate, so once the first loop finishes, nothing that remains is expected to fail. Clearing `pages_` and setting `taken_` then always follow a complete transfer.

A simpler alternative is to swap `pages_` into a local map and set `taken_` before building the result. That also prevents hollow pages from being seen, but a failure would throw away every page in the batch, including those a waiting holder could still have used. A sealed batch is meant to keep its content, and leaving it whole on failure fits that better, at the cost of one extra pass over a small map. Catching the exception and moving the buffers back would work too, but it needs more code and is harder to verify.

The entries can be created from `indexes_`, because the constructor fills that list from the same map, in ascending order. As long as the pages have not been taken, the list and `pages_` have the same keys in the same order, so a single iterator over `taken` pairs up with the walk over `pages_`. That makes the ordering matter in a second place, and the constructor's comment should say so alongside the set difference it already mentions.

Using the index list brings one hazard: it stays intact after the pages are gone. If a batch with `taken_` set reached the new loop, it would produce three entries with empty buffers for 3, 5 and 9 and present them as pages. So `take_pages` has to return the empty map as soon as it sees `taken_`. The result for such a batch is the same as today, where the loop simply runs over an empty `pages_`. The copying case needs no reordering, since a failed copy leaves the source pages alone.

The second problem sits in `install_current_batch`, and it also concerns a batch that no longer has its pages. It passes the result of `take_pages` directly to `cache_base_pieces`, even when that map is empty. For a taken batch listing 3, 5 and 9, the branch has nothing to accept, so the set difference should put all three indexes in the left-out list and the outcome should be `LeftOut`. That outcome is documented as pages that did not fit the local budget, which is untrue here: the budget was never consulted for them.

An empty map is a reliable signal at that point, because `seal` refuses an empty list of pieces and so a batch always starts with at least one page. I therefore check for it before calling the branch and answer with the `Stale` outcome, which is documented as nothing installed. For the same batch the report now carries no residency and two empty page lists, and no write is attempted. Adding a dedicated outcome would be more specific, but it would force every consumer of the report to handle a new value for a rare race, and `Stale` already says what they need to know.

By that point the batch has been consumed, so `stale_prefetch_batch` cannot be called; only the copied generation and index list are left. I put the construction of the report in a small local function that takes a generation and have `stale_prefetch_batch` use it too, so both paths return the same report. Its existing callers still pass a batch and still receive its generation with the stale outcome.

A test for the first problem needs an allocation that fails on a chosen call and a second thread that holds an upgraded reference, and it should check that `page` returns full bytes afterwards. The second case depends on the same timing, because a batch only outlives its taking when someone upgrades a weak reference meanwhile. Ordinary tests should pin down that a last holder receives every page with its bytes under the right index, that a shared batch is copied and stays readable, and that a normal install still reports its cached and left-out pages.

@@ -3,8 +3,9 @@
  * batch, which is then written to a branch's piece cache if it is still current. Both install
  * entry points first compare generations, the background one in full and the demand one without
  * the install sequence, then share one path that also requires the branch's base to be the batch's
- * revision. A mismatch gives a stale report and no write; otherwise the batch gives up its pages
- * and the report sorts them into cached and left out.
+ * revision. A mismatch gives a stale report and no write, and so does a batch whose pages an
+ * earlier holder has taken. Otherwise the batch gives up its pages, all of them or none, and the
+ * report sorts them into cached and left out.
  */
 #include "runtime/prefetch/prefetch_install.hpp"
 
@@ -20,7 +21,8 @@
                                            std::map<std::uint64_t, Page> pages)
     : generation_(std::move(generation)), pages_(std::move(pages)) {
   // Reads the member, since the parameter of similar name has already been moved from. Map order
-  // makes the indexes ascending, which the set difference at installation relies on.
+  // makes the indexes ascending, which the set difference at installation relies on, and so does
+  // `take_pages` when it pairs the entries made from them with the pages.
   indexes_.reserve(pages_.size());
   for (const auto& [index, page] : pages_) indexes_.push_back(index);
 }
@@ -63,30 +65,57 @@
   // Declared after the parameter, so it unlocks before the batch, and the mutex in it, can be
   // destroyed.
   std::lock_guard lock(owned.mutex_);
+  // An earlier last holder has the pages. The index list outlives them, so without this return the
+  // entries made from it below would pass for pages.
+  if (owned.taken_) return taken;
   // A count of 1 is the caller's own reference; with 2 or more, another holder may still read the
   // pages, so they are copied.
-  const bool last_holder = batch.use_count() == 1 && !owned.taken_;
+  if (batch.use_count() != 1) {
+    for (const auto& [index, page] : owned.pages_) {
+      taken.emplace_hint(taken.end(), index, page.bytes);
+    }
+    return taken;
+  }
+  // Making the entries allocates and may throw, so all of them are made before any page is moved:
+  // a failure here leaves the batch whole for a holder that upgraded a weak reference meanwhile.
+  for (const std::uint64_t index : owned.indexes_) {
+    taken.emplace_hint(taken.end(), index, Bytes());
+  }
+  // Both maps hold the same indexes in the same order, so each page meets its own entry. Moving a
+  // buffer into an empty one allocates nothing.
+  auto entry = taken.begin();
   for (auto& [index, page] : owned.pages_) {
-    taken.emplace_hint(taken.end(), index, last_holder ? std::move(page.bytes) : page.bytes);
+    entry->second = std::move(page.bytes);
+    ++entry;
   }
   // Emptying the map makes a later lookup return nothing instead of moved-from bytes. The index
   // list stays intact.
-  if (last_holder) {
-    owned.pages_.clear();
-    owned.taken_ = true;
-  }
+  owned.pages_.clear();
+  owned.taken_ = true;
   return taken;
 }
 
 namespace prefetch_install {
 namespace {
 
+// The stale report for a batch of this generation, also once the batch itself has been consumed.
+PrefetchInstallReport stale_report(PrefetchInstallGeneration generation) {
+  // Both page lists are empty here, so only the outcome tells a stale batch from one with nothing
+  // left out.
+  return PrefetchInstallReport{std::nullopt, {}, {}, std::move(generation),
+                               PrefetchInstallOutcome::Stale};
+}
+
 Result<PrefetchInstallReport> install_current_batch(LocalBranch& branch,
                                                     SharedPrefetchInstallBatch batch) {
   PrefetchInstallGeneration generation = batch->generation();
   // Copied along with the generation because the next call consumes the batch.
   const std::vector<std::uint64_t> listed = batch->indexes();
-  auto cached = branch.cache_base_pieces(PrefetchInstallBatch::take_pages(std::move(batch)), false);
+  auto pages = PrefetchInstallBatch::take_pages(std::move(batch));
+  // A sealed batch has at least one page, so none here means that an earlier holder took them.
+  // Listing them as left out would blame the local budget, which they never met.
+  if (pages.empty()) return stale_report(std::move(generation));
+  auto cached = branch.cache_base_pieces(std::move(pages), false);
   if (!cached) return std::unexpected(std::move(cached.error()));
   std::vector<std::uint64_t> left_out;
   std::vector<std::uint64_t> accepted = *cached;
@@ -136,10 +165,7 @@
 }
 
 PrefetchInstallReport stale_prefetch_batch(SharedPrefetchInstallBatch batch) {
-  // Both page lists are empty here, so only the outcome tells a stale batch from one with nothing
-  // left out.
-  return PrefetchInstallReport{std::nullopt, {}, {}, batch->generation(),
-                               PrefetchInstallOutcome::Stale};
+  return stale_report(batch->generation());
 }
 
 }  // namespace prefetch_install
